Randomize All should spend no random draws on a disabled layer, and neither Randomize All nor Normalize All should touch that layer's weights. The tests compare nets only by their file bytes, so a number drawn and thrown away passes unnoticed. We want the operation tests to fail on wasted draws and on changed weights in a disabled layer, so the skipping stays cheap and correct.

The helper `after` sets the known net, seeds the generator with 7, runs `fn` and returns `bep_file_bytes(bep_net)`. That string shows every value that ended up in the net, but not how many random numbers were used to get there. If an operation draws 484 extra numbers for a layer of 22 by 22 weights and drops them after its last useful value, the string is the same as without them. The waste is invisible, and so is the shifted generator that the next operation starts from.

Comparing an operation with its menu command does not close this gap. The commands run the operations inside their own notices, so a wasteful operation wastes the same amount on both sides and the two results still agree. An independent expectation is needed. For the All operations it is the sequence of their parts: inputs, each enabled layer in turn, then targets. With layer 3 off, that means layers 0, 1 and 2, and nothing for layer 3.

I make `after` append one more value from `random_int15()` to the net's bytes. Take an operation that draws one surplus number at its very end. Today its string equals the string of a correct operation. With the extra value, the correct run ends with the number that follows its last useful draw, while the wasteful run ends with the one after that, so the strings differ unless those two numbers happen to be equal. The generator yields 0 to 32767, so such a coincidence is possible but unlikely, and with a fixed seed the result is at least the same on every run. Timing the operations instead would depend on the machine, and counting calls would need a hook in the generator, so reading its next value is the simplest check that stays within the test.

The new test first asserts that layer 3 is off in the known net, because otherwise it would prove nothing. It then runs the parts by hand and compares the result with `bep_op_randomize_all`, and does the same with the normalizing parts and `bep_op_normalize_all`. The layer operations return false for a disabled layer, so I expect true for 0, 1 and 2 and thereby confirm that the hand-made sequence really did its work. Surplus draws for layer 3 made before the targets would change the target values, and surplus draws made after them would change the appended number.

I also compare the weights of layer 3 with a copy taken before either operation. This matters most for normalizing, which should draw nothing, so only a changed weight can reveal that it worked on the disabled layer. Normalizing that layer and then discarding the result would still go unseen, and I accept that limit. The operations themselves become no faster, since only the tests change. What they gain is protection for the skipping that keeps a net with disabled layers cheap to set up.

@@ -34,7 +34,7 @@
   bep_net.rnd_ratio = 0.5f;
 }
 
-// The net after fn, from the known net and seed 7.
+// The net after fn, from the known net and seed 7, followed by the random number due next.
 template <typename Fn>
 std::string after(Fn fn) {
   // Net and seed are set again before each call, so an operation and its command start alike and
@@ -43,7 +43,9 @@
   known_net();
   seed_random(7);
   fn();
-  return bep_file_bytes(bep_net);
+  const std::string net = bep_file_bytes(bep_net);
+  // The next number tells where the generator stands, so a draw that reached no cell shows too.
+  return net + ' ' + std::to_string(random_int15());
 }
 
 struct Pair {
@@ -112,6 +114,29 @@
   EXPECT_TRUE(bep_op_normalize_layer(2));
 }
 
+// The commands run these same operations, so wasted work would not show in a comparison with them.
+TEST(BepOperations, TheAllOperationsDrawNothingForADisabledLayerAndLeaveItAlone) {
+  Scripted s;
+  known_net();
+  ASSERT_EQ(bep_net.layer_off[3], 1);
+  const BepNet before = bep_net;
+  // The parts one by one, without layer 3.
+  const std::string randomized = after([] {
+    bep_op_randomize_inputs();
+    for (int L = 0; L < 3; ++L) EXPECT_TRUE(bep_op_randomize_layer(L));
+    bep_op_randomize_targets();
+  });
+  EXPECT_TRUE(after(bep_op_randomize_all) == randomized);
+  for (int r = 0; r < kBepRows; ++r) EXPECT_TRUE(bep_net.pes[r][3].w == before.pes[r][3].w);
+  const std::string normalized = after([] {
+    bep_op_normalize_inputs();
+    for (int L = 0; L < 3; ++L) EXPECT_TRUE(bep_op_normalize_layer(L));
+    bep_op_normalize_targets();
+  });
+  EXPECT_TRUE(after(bep_op_normalize_all) == normalized);
+  for (int r = 0; r < kBepRows; ++r) EXPECT_TRUE(bep_net.pes[r][3].w == before.pes[r][3].w);
+}
+
 TEST(BepOperations, ToggleSaysWhatHappenedAndWhichMessageTellsIt) {
   struct Step {
     int layer;
